ks_generatePointsOnSurface is hard to maintain. It does the planning for u and for v in two hand-paired copies, and four failure exits repeat the same cleanup of the point and parameter blocks. For every grid row it also allocates a new span list and recomputes the same u values.

Plan both directions through one piece of code, compute the u values once per call, and free unfinished output in one place for both entry points. Points, order, counts and return values must stay as they are. Callers may notice only fewer calls to the memory hooks, in a different order.

The grid function mixes three jobs in one body: it plans how many samples each span gets, it thins that plan to the caller's cap, and it evaluates the rows. The results look right to me, so I want to keep them. The trouble lies in how often the same thing is written, and in work that each row repeats without need.

The planning exists twice. Lu and Lv are computed by parallel statements, each with its own fallback to 1. The span lists are su and su2 for u, and sv and sv2 for v. The counts go into ku and kv through two loops that differ only in which sides and which density they use. A slip in one copy, such as pairing side 1 with side 2, would still compile and would only show up as a wrong sample count.

The thinning doubles this again. It tests many_u and many_v in two branches, which makes four loops over counts. One branch sets every count to 1. The other multiplies each count by t and raises the result to at least 1. These are the same operation, because a factor of 0 makes the product 0 and the lower bound then turns it into 1.

The failure paths have the same problem. After the output blocks are allocated, there are four exits that call ks_dal_pdps once for pts with width 3 and once for pars with width 2, then return n. The corners function has a similar exit with three blocks. Anyone who adds a new failure case has to remember the right widths and the right set of blocks. The iso-curves already avoid this, because the IsoCurves destructor frees them on every return.

The row loop is where real work is wasted. After refilling c.row for the current v, it calls spans_of to rebuild rs, and spans_of reserves a fresh block through the memory hook each time. It then calls parameter_values to refill us. The declaration of ks_bs_srf_v says that a spline passed in keeps its knots. c.row is also first built by the same call, with the same vmin, as side 0. Each row therefore has the same u spans as the side the plan was made from, and us receives the same numbers every time.

So I introduce a small struct for one parameter direction. It holds its two opposite sides, the spans of the first side and the counts. It can give its length, plan its counts for a density, and scale them. The u direction takes sides 0 and 2, and v takes sides 3 and 1, in the order the present code uses. The pairing is then stated once, at construction, right after the sides have been checked.

For thinning I compute a single factor. It is 0 when the cap is below the number of span pairs, and otherwise the square root of cap over total. The rule that a direction with only one span keeps its count moves into the scaling method. This means a surface with a single span in both directions is still not thinned. That may surprise a caller who passes a cap, but changing it would change results, and I don't want to mix that into a restructuring.

Take two spans of 10 samples each way with the border included. Each direction has 21 values, so the grid has 441 points. With a cap of 110, the present code takes the second branch. There t is about 0.499, every count becomes 4, and the grid is 9 by 9, or 81 points. The new factor is the same square root, so it gives the same 81. With a cap of 3, which is below the 4 span pairs, the present code writes 1 into every count and gets 3 by 3, or 9 points. With a factor of 0, the new code also reaches 1 in every count and plans the same 9.

The uncapped 441-point grid also shows the saving. Today its 21 rows cause 21 allocations for rs, and us is filled 21 times with the same 21 values. With us filled once from the planned u spans and counts, the span scan and the allocation leave the loop. A row then only refills the curve and evaluates its points.

This also removes the exit taken when a row's spans cannot be listed or do not match ku in number. The allocation that could fail there is gone. The count cannot differ either, since the values now come from the spans that the counts were made for.

For the output I add an owner for a block from ks_al_pdps. It remembers the row count and width, frees the block in its destructor, and gives it up when the caller is to receive it. ks_dal_pdps does nothing for a null pointer, so an owner that never allocated, or has already released its block, is harmless. I considered one cleanup label with goto instead. It would jump over initialised locals in C++, and it would not help the corners function, which needs three blocks.

The failure answers need care. Failures during planning return 1. Refused output blocks, a refused row curve or a failed evaluation return n, with *count at 0 and the output pointers null. I release the blocks only after the loop has finished, so an early return leaves the outputs as they were cleared at entry. Once the loop completes, every planned point has been written. *count can then be n and the answer plain 0, and the running counter is no longer needed.

A host that watches its memory hooks will see a difference. Each direction now collects both span lists and its counts before the other direction starts, and the per-row requests disappear. Results do not depend on that order. The two surface refits treat any nonzero answer as failure, so they are unaffected.

A test should pin the 81-point and 9-point grids above, and check that a single span ignores the cap. It should also compare the u values of a first and a later row of a surface with uneven knots, remembering that odd rows run backwards. Another useful test refuses each allocation in turn and expects a nonzero answer, cleared outputs and balanced blocks, for the grid and for the corners. It should loop until a call succeeds rather than assume a fixed number of allocations.

@@ -4,7 +4,9 @@
  * sample count per knot span, thins those counts to a size target or the caller's cap, and then
  * evaluates row by row through an iso-curve that is refilled for each v. The plan is complete
  * before the point rows are allocated, so the planned total can be returned when memory fails.
- * Outputs are cleared at entry and set only once every point has succeeded.
+ * Both directions are planned by the same code, and the u values are computed once because every
+ * row shares them. Outputs are cleared at entry and set only once every point has succeeded; until
+ * then their blocks belong to owners that free them on any return.
  */
 #include "fit/surface_refit/point_samples.h"
 
@@ -33,6 +35,28 @@
                 ks_db_bs(&s);
         if (row)
             ks_db_bs(&row);
+    }
+};
+
+// n rows of m doubles from ks_al_pdps, freed on every return unless release hands them over.
+struct PointRows {
+    double **rows = nullptr;
+    const int n, m;
+    PointRows(int count, int width) : n(count), m(width) {}
+    PointRows(const PointRows &) = delete;
+    PointRows &operator=(const PointRows &) = delete;
+    ~PointRows() { ks_dal_pdps(&rows, n, m); }
+    // False when memory is refused.
+    bool allocate()
+    {
+        rows = ks_al_pdps(n, m);
+        return rows != nullptr;
+    }
+    double **release()
+    {
+        double **r = rows;
+        rows = nullptr;
+        return r;
     }
 };
 
@@ -140,6 +164,67 @@
     return n > 0 ? n : 0;
 }
 
+// One parameter direction of the grid: the two opposite sides that run along it, the non-empty
+// spans of the first side and the samples planned for each of them.
+struct Direction {
+    ks_spline *side, *opposite;
+    HookArray<Span> spans;
+    HookArray<long> counts;
+
+    Direction(ks_spline *a, ks_spline *b) : side(a), opposite(b) {}
+
+    // The longer control polygon of the two sides. Sides collapsed to a point, or a NaN length,
+    // count as length 1, so that the caller can divide by the result.
+    double length() const
+    {
+        const double len = std::fmax(polygon_length(side), polygon_length(opposite));
+        return len >= KS_tol_dist ? len : 1.0;
+    }
+
+    // Gives each span the larger count of the two sides. False when memory is refused or the
+    // sides do not pair up.
+    bool plan(double dens)
+    {
+        HookArray<Span> other;
+        if (!spans_of(side, spans) || !spans_of(opposite, other))
+            return false;
+        // Counts of opposite sides are paired by index, so both need the same number of
+        // non-empty spans.
+        if (spans.empty() || other.size() != spans.size() || !counts.reserve(spans.size()))
+            return false;
+        for (long long j = 0; j < spans.size(); ++j)
+            counts.push(std::max(span_count(side, spans[j].node, dens),
+                                 span_count(opposite, other[j].node, dens)));
+        return true;
+    }
+
+    // Multiplies the counts by t, keeping at least one sample per span. A direction of a single
+    // span keeps its count.
+    void scale_counts(double t)
+    {
+        if (spans.size() < 2)
+            return;
+        for (long &k : counts)
+            k = std::max(1L, static_cast<long>(static_cast<double>(k) * t));
+    }
+};
+
+// Thins a plan of total points towards cap points.
+void thin_to_cap(Direction &u, Direction &v, int cap, long total)
+{
+    const double pairs =
+        static_cast<double>(u.spans.size()) * static_cast<double>(v.spans.size());
+    // With fewer points allowed than there are span pairs, the factor 0 drops directions of
+    // several spans straight to one sample per span. Otherwise the square root splits the
+    // reduction over two directions. Two spans of 10 each way give 21 by 21 = 441 points; a cap
+    // of 110 makes t about 0.499, each count 4 and the grid 9 by 9 = 81.
+    const double t = static_cast<double>(cap) < pairs
+                         ? 0.0
+                         : std::sqrt(static_cast<double>(cap) / static_cast<double>(total));
+    u.scale_counts(t);
+    v.scale_counts(t);
+}
+
 } // namespace
 
 extern "C" {
@@ -171,14 +256,8 @@
         if (!s)
             return 1;
 
-    double Lu = std::fmax(polygon_length(c.b[0]), polygon_length(c.b[2]));
-    double Lv = std::fmax(polygon_length(c.b[1]), polygon_length(c.b[3]));
-    // A side collapsed to a point, or a NaN length, counts as length 1, which keeps the divisions
-    // by Lu and Lv defined.
-    if (!(Lu >= KS_tol_dist))
-        Lu = 1;
-    if (!(Lv >= KS_tol_dist))
-        Lv = 1;
+    Direction along_u(c.b[0], c.b[2]), along_v(c.b[3], c.b[1]);
+    const double Lu = along_u.length(), Lv = along_v.length();
     // Counted in doubles: a long boundary at a high density overflows no int.
     const double gu = std::fmax(1.0, std::floor(Lu * dens));
     const double gv = std::fmax(1.0, std::floor(Lv * dens));
@@ -192,50 +271,16 @@
         dv = gv * r / Lv;
     }
 
-    HookArray<Span> su, sv, su2, sv2;
-    if (!spans_of(c.b[0], su) || !spans_of(c.b[3], sv) || !spans_of(c.b[2], su2) ||
-        !spans_of(c.b[1], sv2))
+    if (!along_u.plan(du) || !along_v.plan(dv))
         return 1;
-    // Counts of opposite sides are paired by index, so both need the same number of non-empty
-    // spans.
-    if (su.empty() || sv.empty() || su2.size() != su.size() || sv2.size() != sv.size())
-        return 1;
-    HookArray<long> ku(su.size()), kv(sv.size());
-    if (!ku.ok() || !kv.ok())
-        return 1;
-    for (long long j = 0; j < su.size(); ++j)
-        ku.push(std::max(span_count(c.b[0], su[j].node, du), span_count(c.b[2], su2[j].node, du)));
-    for (long long j = 0; j < sv.size(); ++j)
-        kv.push(std::max(span_count(c.b[3], sv[j].node, dv), span_count(c.b[1], sv2[j].node, dv)));
     const bool nb = no_border != 0;
-    long nu = total_points(ku, nb), nv = total_points(kv, nb);
+    long nu = total_points(along_u.counts, nb), nv = total_points(along_v.counts, nb);
     long total = nu * nv;
 
     if (cap > 0 && cap < total) {
-        const bool many_u = su.size() > 1, many_v = sv.size() > 1;
-        // With fewer points allowed than there are span pairs, directions of several spans drop
-        // straight to one sample per span.
-        if (static_cast<double>(cap) < static_cast<double>(su.size()) * static_cast<double>(sv.size())) {
-            if (many_u)
-                for (long &k : ku)
-                    k = 1;
-            if (many_v)
-                for (long &k : kv)
-                    k = 1;
-        } else {
-            // The square root splits the reduction over two directions. Two spans of 10 each way
-            // give 21 by 21 = 441 points; a cap of 110 makes t about 0.499, each count 4 and the
-            // grid 9 by 9 = 81.
-            const double t = std::sqrt(static_cast<double>(cap) / static_cast<double>(total));
-            if (many_u)
-                for (long &k : ku)
-                    k = std::max(1L, static_cast<long>(static_cast<double>(k) * t));
-            if (many_v)
-                for (long &k : kv)
-                    k = std::max(1L, static_cast<long>(static_cast<double>(k) * t));
-        }
-        nu = total_points(ku, nb);
-        nv = total_points(kv, nb);
+        thin_to_cap(along_u, along_v, cap, total);
+        nu = total_points(along_u.counts, nb);
+        nv = total_points(along_v.counts, nb);
         total = nu * nv;
     }
     if (total <= 0)
@@ -247,55 +292,40 @@
     const int n = static_cast<int>(total);
 
     HookArray<double> vs(nv), us(nu);
-    HookArray<Span> rs;
-    double **pts = vs.ok() && us.ok() ? ks_al_pdps(n, 3) : nullptr;
-    double **pars = pts && uv ? ks_al_pdps(n, 2) : nullptr;
+    PointRows pts(n, 3), pars(n, 2);
+    if (!vs.ok() || !us.ok() || !pts.allocate() || (uv && !pars.allocate()))
+        return n;
     // Created once and passed back in for each row below, so the loop refills this curve.
-    c.row = pts && (pars || !uv) ? ks_bs_srf_v(vmin, srf, nullptr) : nullptr;
-    if (!pts || (uv && !pars) || !c.row) {
-        ks_dal_pdps(&pts, n, 3);
-        ks_dal_pdps(&pars, n, 2);
+    c.row = ks_bs_srf_v(vmin, srf, nullptr);
+    if (!c.row)
         return n;
-    }
-    parameter_values(sv, kv, nb, vs);
-    int written = 0;
+    // A refilled curve keeps its knots, which are those of the side at vmin, so one list of u
+    // values serves every row.
+    parameter_values(along_u.spans, along_u.counts, nb, us);
+    parameter_values(along_v.spans, along_v.counts, nb, vs);
     for (long r = 0; r < nv; ++r) {
         const double v = vs[r];
-        if (!ks_bs_srf_v(v, srf, c.row)) {
-            ks_dal_pdps(&pts, n, 3);
-            ks_dal_pdps(&pars, n, 2);
+        if (!ks_bs_srf_v(v, srf, c.row))
             return n;
-        }
-        // The row's iso-curve carries the surface's u spans.
-        if (!spans_of(c.row, rs) || rs.size() != ku.size()) {
-            ks_dal_pdps(&pts, n, 3);
-            ks_dal_pdps(&pars, n, 2);
-            return n;
-        }
-        parameter_values(rs, ku, nb, us);
         for (long col = 0; col < nu; ++col) {
             // With nu = 4, row 0 fills indices 0 to 3 and row 1 fills 7 down to 4, so index 4 lies
             // at the same u as index 3.
             const long idx = r * nu + (r % 2 == 0 ? col : nu - 1 - col);
             const double u = us[col];
-            if (ks_eval1_0(u, c.row, pts[idx]) < 0) {
-                ks_dal_pdps(&pts, n, 3);
-                ks_dal_pdps(&pars, n, 2);
+            if (ks_eval1_0(u, c.row, pts.rows[idx]) < 0)
                 return n;
+            if (pars.rows) {
+                pars.rows[idx][0] = u;
+                pars.rows[idx][1] = v;
             }
-            if (pars) {
-                pars[idx][0] = u;
-                pars[idx][1] = v;
-            }
-            ++written;
         }
     }
-    *count = written;
-    *P = pts;
+    // Every failure has already returned, so all n planned points are written.
+    *count = n;
+    *P = pts.release();
     if (uv)
-        *uv = pars;
-    // Every failure after the allocation has already returned n, so this is 0.
-    return n - written;
+        *uv = pars.release();
+    return 0;
 }
 
 int ks_generate_pnts_on_corners(ks_surface *srf, double ***P, double ***N, double ***uv)
@@ -310,27 +340,19 @@
         return 1;
     const double us[2] = {*srf->node0->u, *srf->noden->u};
     const double vs[2] = {*srf->node0->v, *srf->noden->v};
-    double **p = ks_al_pdps(4, 3);
-    double **nn = p ? ks_al_pdps(4, 3) : nullptr;
-    double **w = nn ? ks_al_pdps(4, 2) : nullptr;
-    // Each block is tried only after the previous one succeeded, so w alone tells whether all
-    // three exist.
-    bool ok = w != nullptr;
-    for (int i = 0; ok && i < 4; ++i) {
+    PointRows p(4, 3), nn(4, 3), w(4, 2);
+    if (!p.allocate() || !nn.allocate() || !w.allocate())
+        return 1;
+    for (int i = 0; i < 4; ++i) {
         const double u = us[i % 2], v = vs[i / 2];
-        w[i][0] = u;
-        w[i][1] = v;
-        ok = ks_eval2_0normal(u, v, srf, 1, p[i], nn[i]) >= 0;
-    }
-    if (!ok) {
-        ks_dal_pdps(&p, 4, 3);
-        ks_dal_pdps(&nn, 4, 3);
-        ks_dal_pdps(&w, 4, 2);
-        return 1;
-    }
-    *P = p;
-    *N = nn;
-    *uv = w;
+        w.rows[i][0] = u;
+        w.rows[i][1] = v;
+        if (ks_eval2_0normal(u, v, srf, 1, p.rows[i], nn.rows[i]) < 0)
+            return 1;
+    }
+    *P = p.release();
+    *N = nn.release();
+    *uv = w.release();
     return 0;
 }
 
